The lyric look tests cover one line of text at a time, but a lyric is often drawn together with its translation. Nothing here checks that such a pair is placed as one block, that the translation is drawn smaller, or that it still follows when the first line has to be broken. The rectangle reported for a group of labels is not checked either. Please cover these cases, along with three lines, an empty list, a one-line list and a very long line given as a list. A mistake there would put subtitles over each other or off their edge.

The lyric look has two forms of `applyLyricLook`. One takes a single text and returns one `LyricLabel`; the other takes a `QStringList` and returns a vector of labels. The list form exists for lines shown together, which are a lyric and its translation. The tests use it for one line that may shrink or break, and never with two lines.

That leaves the list form's main promise unchecked. According to its declaration, the first line is drawn in the look, every further line is drawn at four fifths of the size, each label goes under the one before, and the whole block goes where the look would put a single label of that height. `lyricLabelsRect`, which reports the rectangle the labels take together, has no check at all.

The present bottom check shows the limit. It compares `labels.back().rect.bottom() + 1` with `target.height() - 10`, which is 1070 on the 1080-pixel target. That pins the lower edge for a look placed at the bottom. It says nothing about a block placed at the top, or about one in the middle, where the height of all the labels decides where the first one starts.

An example shows why this matters. Suppose a line is 60 pixels high and its translation is 48 pixels high, with no gap between them. At the bottom of a 1080-pixel target the block has to start at 1080 − 10 − 108 = 962. If only the first label's height were used, the line would start at 1010 and the translation would end at 1118, below the frame. A test with one short line cannot tell these two calculations apart.

I want one helper that states the block rule, because several tests need the same statement. `expectOneBlock` unites the label rectangles itself, compares the result with `lyricLabelsRect`, and then compares the block's left and top edges with `lyricLeft` and `lyricTop` for the block's own width and height. Using those two functions keeps the rule close to its wording, and their pixel values are a matter for their own test.

For the order of the labels, the helper requires each label's top to lie below the previous label's bottom. I could demand that they touch exactly, but the declaration only says that further lines go under the one before. A strict "below" catches overlap, which is the visible fault, without fixing a spacing between separate lines that the interface does not promise.

Horizontally I check the block and not each label. With a centred look, the widest label determines the block's left and right edges, so the block's left edge equals `lyricLeft` for the block's width. With a left or right look, the block touches the 10-pixel margin. This catches a pair pushed off its edge and leaves open how a narrower line sits beside a wider one.

The main new test runs a pair through all nine combinations of `HorizontalPlace` and `VerticalPlace` on a 1920x1080 target. The first label must keep size 37, which is the default 10 × 1920 / 513 with the fraction dropped. At 96 dpi that is 49 pixels, so four fifths is 39.2. A translation font of 39 or 40 pixels passes and one of 38 fails. I allow one pixel because the interface does not say whether the reduction comes before or after scaling to the target.

Breaking needs two tests, because either line of a pair can be the long one. In the existing cases, 80 Chinese characters break into two labels at this width. With a short translation after them I therefore expect three labels: the first two join to the original line, and the third holds the translation in a font smaller than the plain one. All three must also stay inside the side margins.

When the translation is the long line, I do not fix the number of labels. It is drawn smaller from the start, so the exact break depends on the smallest fitted size for that font. What I can require is that the first label keeps its text and full pixel size, that at most `kMostWrappedLines` labels follow it, and that those labels join back to the whole translation. Three labels of this width have ample room for 80 characters, so nothing should be lost.

Both tests need the run of different CJK characters that the shrinking test builds in a loop. I move that loop into a small function, `differentCharacters`, with the same starting code point and the same step of 37. The shrinking test then asks for 120 characters, so its cases get the same strings as before. Copying the loop would be shorter today, but the copies could drift apart.

Some smaller cases belong to the same purpose. An empty list must give no labels. A list holding one short line must give the same text, size, pixel size and rectangle as the single-text form, which I check on all three targets of the new-lyric test. Three lines must keep their order, with both further lines smaller than the first. For that case I do not compare the second and third sizes with each other, since the nine-place test already pins the ratio for a pair.

The 3000-character line deserves a list check too, because a damaged file could just as well reach that form. There I require at least one label, no more than `kMostWrappedLines`, and a block that overlaps the frame. I leave open which part of the text survives, since three labels cannot hold it all and the interface makes no promise about the rest.

Finally, the test that reads all nine cells applies a red, italic, underlined look at the right and top edges. I extend it with a pair, so that a further line losing its colour or style is caught. With these values the first label has size 149, the block starts at 10 and its right edge is at 1910. All of these expectations come from the declared behaviour and the existing checks. The tests still have to be run against the installed fonts, because text widths come from them.

@@ -2,7 +2,8 @@
  * Tests for turning a lyric row's look cells into drawn labels. scaledLyricSize scales the stored
  * size to the target width, lyricLeft and lyricTop place the label, lyricLookFromRow and the two
  * cell writers convert between a row's sub-items and LyricLook, and applyLyricLook builds one
- * label from a line or several stacked labels from a list. The LyricSettingsDialog tests load a
+ * label from a line or several stacked labels from a list, such as a line and its translation.
+ * lyricLabelsRect gives the rectangle those labels take together. The LyricSettingsDialog tests load a
  * row into the widgets, watch each change on the sample label, and check what confirm, cancel and
  * the default buttons store in both tables. Tests that draw text call mapChineseFontFaces first so
  * that Chinese face names resolve to installed fonts.
@@ -41,6 +42,28 @@
     // EveryCellOfTheRowCounts checks.
     for (int i = 0; i < look.size(); ++i) row[kLookColourName + i] = look[i];
     return row;
+}
+
+// A text of different CJK characters without blanks, taken every 37th code point from U+4E00.
+QString differentCharacters(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) text += QChar(0x4e00 + 37 * i);
+    return text;
+}
+
+// Checks that the labels lie one under the other, that lyricLabelsRect is the rectangle around
+// them, and that this rectangle is where the look puts a single label of the same size.
+void expectOneBlock(const std::vector<LyricLabel>& labels, const LyricLook& look, QSize target) {
+    ASSERT_FALSE(labels.empty());
+    QRect together;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        together = together.united(labels[i].rect);
+        if (i > 0) EXPECT_GT(labels[i].rect.top(), labels[i - 1].rect.bottom());
+    }
+    const QRect block = lyricLabelsRect(labels);
+    EXPECT_EQ(block, together);
+    EXPECT_EQ(block.left(), lyricLeft(look.horizontal, block.width(), target.width()));
+    EXPECT_EQ(block.top(), lyricTop(look.vertical, block.height(), target.height()));
 }
 
 }  // namespace
@@ -98,6 +121,13 @@
         EXPECT_EQ(label.rect.bottom() + 1, c.target.height() - 10) << c.size;
         EXPECT_LE(std::abs(label.rect.left() - (c.target.width() - label.rect.right() - 1)), 1) << c.size;
         EXPECT_GT(label.rect.width(), 10 * label.font.pixelSize() / 2);  // the label fits its text
+        // As the only line of a list, the text makes the same label.
+        const std::vector<LyricLabel> only = applyLyricLook(look, QStringList{label.text}, c.target);
+        ASSERT_EQ(only.size(), 1u);
+        EXPECT_EQ(only[0].text, label.text);
+        EXPECT_EQ(only[0].size, label.size);
+        EXPECT_EQ(only[0].font.pixelSize(), label.font.pixelSize());
+        EXPECT_EQ(only[0].rect, label.rect);
     }
     // 黑体 draws with an installed CJK face, not a Latin fallback.
     EXPECT_NE(QFontInfo(applyLyricLook(look, QStringLiteral("歌"), {1920, 1080}).font).family(), QString());
@@ -130,6 +160,11 @@
         return image;
     };
     EXPECT_EQ(picture(cut), picture(full));
+    // Given as a list, the same line makes a bounded number of labels that still meet the frame.
+    const std::vector<LyricLabel> broken = applyLyricLook(LyricLook(), QStringList{line}, target);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_LE(int(broken.size()), kMostWrappedLines);
+    EXPECT_TRUE(lyricLabelsRect(broken).intersects(QRect(QPoint(0, 0), target)));
     // Short lines are left whole.
     EXPECT_EQ(applyLyricLook(LyricLook(), QStringLiteral("甜蜜蜜"), target).text, QStringLiteral("甜蜜蜜"));
 }
@@ -140,10 +175,8 @@
 TEST(LyricLook, LinesWiderThanTheTargetShrinkThenBreak) {
     mapChineseFontFaces();
     const QSize target(1920, 1080);
-    QString chinese;
-    // 120 different CJK characters, taken every 37th code point from U+4E00. words is 30 copies of
-    // "calling" joined by single spaces.
-    for (int i = 0; i < 120; ++i) chinese += QChar(0x4e00 + 37 * i);
+    const QString chinese = differentCharacters(120);
+    // words is 30 copies of "calling" joined by single spaces.
     const QString words = QStringLiteral("calling ").repeated(30).trimmed();
     struct Case {
         QString text;
@@ -182,7 +215,84 @@
         // label sits 10 px above the bottom.
         EXPECT_EQ(parts.join(c.separator), c.text);
         EXPECT_EQ(labels.back().rect.bottom() + 1, target.height() - 10);
-    }
+        expectOneBlock(labels, LyricLook(), target);
+    }
+}
+
+// A line and its translation go where the look puts one label of the pair's size, at all nine
+// places.
+TEST(LyricLook, LineAndTranslationArePlacedAsOneBlock) {
+    mapChineseFontFaces();
+    const QSize target(1920, 1080);
+    const QStringList lines = {QStringLiteral("甜蜜蜜"), QStringLiteral("sweet as honey")};
+    for (HorizontalPlace h : {HorizontalPlace::Left, HorizontalPlace::Centre, HorizontalPlace::Right}) {
+        for (VerticalPlace v : {VerticalPlace::Top, VerticalPlace::Middle, VerticalPlace::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "places " << int(h) << ", " << int(v));
+            LyricLook look;
+            look.horizontal = h;
+            look.vertical = v;
+            const std::vector<LyricLabel> labels = applyLyricLook(look, lines, target);
+            ASSERT_EQ(labels.size(), 2u);
+            EXPECT_EQ(labels[0].text, lines[0]);
+            EXPECT_EQ(labels[1].text, lines[1]);
+            EXPECT_EQ(labels[0].size, 37);
+            // The translation is four fifths as large, give or take a pixel of rounding.
+            EXPECT_NEAR(labels[1].font.pixelSize(), labels[0].font.pixelSize() * 0.8, 1.0);
+            expectOneBlock(labels, look, target);
+        }
+    }
+}
+
+// The 80 characters break into two labels, as they do alone, and the translation comes third.
+TEST(LyricLook, TranslationFollowsTheLabelsOfABrokenLine) {
+    mapChineseFontFaces();
+    const QSize target(1920, 1080);
+    const LyricLabel plain = applyLyricLook(LyricLook(), QStringLiteral("甜"), target);
+    const QString line = differentCharacters(80);
+    const std::vector<LyricLabel> labels =
+        applyLyricLook(LyricLook(), QStringList{line, QStringLiteral("abc")}, target);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].text + labels[1].text, line);
+    EXPECT_EQ(labels[2].text, QStringLiteral("abc"));
+    EXPECT_LT(labels[2].font.pixelSize(), plain.font.pixelSize());
+    for (const LyricLabel& l : labels) {
+        EXPECT_GE(l.rect.left(), 10);
+        EXPECT_LE(l.rect.right(), target.width() - 10);
+    }
+    expectOneBlock(labels, LyricLook(), target);
+}
+
+// A translation too wide for the target leaves the short line above it at full size and loses no
+// text itself.
+TEST(LyricLook, WideTranslationLeavesTheLineAboveAtFullSize) {
+    mapChineseFontFaces();
+    const QSize target(1920, 1080);
+    const LyricLabel plain = applyLyricLook(LyricLook(), QStringLiteral("甜"), target);
+    const QString translation = differentCharacters(80);
+    const std::vector<LyricLabel> labels =
+        applyLyricLook(LyricLook(), QStringList{plain.text, translation}, target);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_LE(int(labels.size()), 1 + kMostWrappedLines);
+    EXPECT_EQ(labels[0].text, plain.text);
+    EXPECT_EQ(labels[0].font.pixelSize(), plain.font.pixelSize());
+    QString rest;
+    for (size_t i = 1; i < labels.size(); ++i) rest += labels[i].text;
+    EXPECT_EQ(rest, translation);
+    expectOneBlock(labels, LyricLook(), target);
+}
+
+TEST(LyricLook, AListMakesALabelForEachShortLineAndNoneWithoutLines) {
+    mapChineseFontFaces();
+    const QSize target(1920, 1080);
+    EXPECT_TRUE(applyLyricLook(LyricLook(), QStringList(), target).empty());
+    const QStringList lines = {QStringLiteral("甜蜜蜜"), QStringLiteral("abc"), QStringLiteral("de")};
+    const std::vector<LyricLabel> labels = applyLyricLook(LyricLook(), lines, target);
+    ASSERT_EQ(labels.size(), 3u);
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(labels[size_t(i)].text, lines[i]);
+    // Both further lines are smaller than the first.
+    EXPECT_LT(labels[1].font.pixelSize(), labels[0].font.pixelSize());
+    EXPECT_LT(labels[2].font.pixelSize(), labels[0].font.pixelSize());
+    expectOneBlock(labels, LyricLook(), target);
 }
 
 // All nine cells round-trip through LyricLook and lyricLookCells. The list cells show the same
@@ -209,6 +319,21 @@
     EXPECT_TRUE(label.font.underline());
     EXPECT_EQ(label.rect.top(), 10);
     EXPECT_EQ(label.rect.right() + 1, 1920 - 10);
+
+    // Both lines of a pair carry the row's colour and styles, and the pair keeps to the same edges.
+    const std::vector<LyricLabel> pair =
+        applyLyricLook(look, QStringList{QStringLiteral("abc"), QStringLiteral("de")}, {1920, 1080});
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].size, 149);
+    for (const LyricLabel& l : pair) {
+        EXPECT_EQ(l.colour, QColor(255, 0, 0));
+        EXPECT_FALSE(l.font.bold());
+        EXPECT_TRUE(l.font.italic());
+        EXPECT_TRUE(l.font.underline());
+    }
+    expectOneBlock(pair, look, {1920, 1080});
+    EXPECT_EQ(lyricLabelsRect(pair).top(), 10);
+    EXPECT_EQ(lyricLabelsRect(pair).right() + 1, 1920 - 10);
 }
 
 // Damaged cells fall back as follows. The unreadable colour number is replaced by the number for
